The ffprobe adapter tests describe failures from a bad status, a time-out, a refused input or a failed start, but not cancellation. Add coverage showing that a caller who cancels a running probe promptly gets the cancellation error, so a regression cannot leave scans hanging.

The comment above the tests names two exceptions that `probeJSON` lets through: `RawProcessError` for a bad exit status, a time-out or a refused input, and `ProcessStartError` when the program cannot start. The adapter also takes a `std::stop_token`, and its contract counts cancellation among the failures that reach the caller unchanged, as `OperationCancelledError`. That outcome is missing from the comment. If the adapter stopped forwarding the token, a cancelled scan would keep waiting for ffprobe until it exited or reached the time-out.

The simplest case would pass a token that is already stopped, but a check made before the launch could satisfy that without any child being interrupted. I want the stop to arrive while the tool runs. A fixed delay before requesting it would be a guess about how quickly the shell starts. Instead, the fake ffprobe creates a `started` file and then becomes `sleep 60`, and a second thread requests the stop once that file exists or its own token is stopped.

The helper thread must not outlive a failed run. If the script never starts, the file never appears, and a plain polling loop would block the test at the join. A `std::jthread` solves this, because its destructor requests a stop on the thread's own token and the loop checks that token. The `std::stop_source` handed to the probe is separate and is declared before the thread, so it is still alive when the thread is joined.

With a limit of 30 seconds and a script that sleeps for 60, a probe that ignores the token should end in a `RawProcessError` for the time-out, which fails the `OperationCancelledError` expectation. A probe that honours it should throw soon after `started` appears. The test also requires the whole call to take less than 5 seconds, which catches an implementation that reports the right type but first waits for the limit. The comment has to name the third exception as well, and the test needs `<stop_token>` and `<thread>`.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace kb;
 
 // Checks the arguments built for the two scan modes, then what probeJSON does with a real ffprobe
 // and with scripts that fail, hang or print nothing. A successful run returns the printed text
 // undecoded, and FFprobePayload::decode makes sense of it in a separate step. Failures arrive as
-// exceptions: RawProcessError for a bad exit status, a time-out or a refused input, and
-// ProcessStartError when the program cannot be started.
+// exceptions: RawProcessError for a bad exit status, a time-out or a refused input,
+// ProcessStartError when the program cannot be started, and OperationCancelledError when the
+// caller requests a stop during the run.
 TEST(FFprobeAdapter, ArgumentListsDifferOnlyByShowFrames) {
     const std::filesystem::path file = "/media/Card 1/Clip ü.mov";
     const std::vector<std::string> quick = {"-v",           "quiet",         "-read_intervals", "%+#1",
@@ -91,6 +94,25 @@
     EXPECT_EQ(quiet.probeJSON(dir / "x.mov"), "");
 }
 
+TEST(FFprobeAdapter, AStopRequestEndsARunningProbe) {
+    kbtest::TempDir dir;
+    const auto started = dir / "started";
+    const auto tool =
+        kbtest::writeScript(dir / "ffprobe", "touch '" + started.string() + "'\nexec sleep 60\n");
+    const FFprobeAdapter adapter{tool.string(), 30, FFprobeScanMode::quick};
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    // Waits for the script, so that the stop meets a running process. The thread's own token ends
+    // the wait if the script never starts.
+    const std::jthread canceller([&](std::stop_token own) {
+        while (!own.stop_requested() && !std::filesystem::exists(started))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.request_stop();
+    });
+    EXPECT_THROW(adapter.probeJSON(dir / "x.mov", source.get_token()), OperationCancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(FFprobeAdapter, AFifoAmongTheMediaIsRefusedWithoutRunningFFprobe) {
     kbtest::TempDir dir;
     const auto fifo = dir / "A001.mov";
